The events list end-to-end test pushes the list towards its end but does not check what happens there. A list that runs on past its last entry, or that cannot be dragged back down, would still pass. The helper that waits for a header to stand still also returns a position when the header is still moving at the deadline, so a list that never comes to rest can pass too. Please cover holding at the end, dragging back down, returning to the top and being pulled past the top, and treat a header that never settles as a failure.

The test's last step reads the settled top of "COMING SOON" into `last`, takes the `events-end` picture, and checks that `*last + 40` is less than `bottomBarTop - 100`. That shows that the last list stands clear of the bottom bar at that moment. It does not show that the list has an end. A list that scrolled on without a limit could pass through a position that satisfies the comparison, and the test would finish there.

The direction of the drag is the second gap. The opening comment promises that a drag moves the list, but it names no drag back down and, about the ends, only that the last list stands clear of the bottom bar. For a person using the events screen, coming back by drag is as common as going down, and a list that refuses it at its end feels stuck.

The third weakness is in `SettledTop`. Inside the loop it returns `now` only when two consecutive reads differ by less than 0.5. When the 10 s run out, however, it returns `last`, which is simply the latest read. Suppose a header keeps drifting and its final two reads are 310 and 308. They differ by 2, so the loop never accepts them, yet the function hands back 308 as if the header had settled there. With `std::nullopt` at the deadline, the same reads give an empty result, and a `has_value()` assertion fails on it.

This matters for the new checks in particular, because holding at an end is a claim about a position at rest. Comparing two positions taken from a moving list would prove little. For a text that is not on top, the result is what it was: `last` is empty in that case, and the function still returns nothing. The comment above the function has to say that a text still moving at the deadline also gives an empty result.

For the end itself, I turn the wheel five more notches and expect the header within 2 pixels of `*last`. If the header settles at 600, a read of 601 passes, while a list that moves on to 450 fails. Today neither case is looked at. The tolerance leaves room for rounding and for the 0.5 difference that `SettledTop` accepts, and it is far smaller than any real scroll step.

Next comes a downward drag from just above the same header. The destination needs some care, since a fixed distance could finish on the bottom bar or outside the window. I take the smaller of `*held + 245` and `bottomBarTop - 20`. If `bottomBarTop` is 880, a header at 600 gives a destination of 845, and a header at 700 gives 860 rather than 945. The preceding check on `*last` already keeps the header more than 140 pixels above the bar, so a useful distance remains even in the tightest case. `std::min` needs the `<algorithm>` header.

I expect that drag to move the header down by more than 50 pixels, not by the exact pointer distance. The list may glide after the release, and it may reach its top before the pointer stops, so an exact figure would tie the test to details of the scrolling that are not its subject. A list that ignores the downward drag leaves the header where it was and fails clearly.

From there, thirty notches upwards should bring the whole list home. I compare both the first header with `*start` and the last header with `*lastStart`, again within 2 pixels. `start` is the position read before anything moved the list, and `lastStart` the one read once the wheel had brought it back to its top, so together they show that the lists return to the same layout, not only that the first header is somewhere near the top.

The final step pulls the list down by 150 pixels while it is already at its top. Whether it refuses to move or stretches and springs back is its own affair. What the test pins down is that the first header comes to rest at `*start` again. The drag begins 5 pixels above "YOUR MOVE", whose position in `second` should be valid again because the preceding step has returned the list to its top.

A separate test for the ends would be the obvious alternative. It would need its own server, client and wait for the events, only to repeat the scrolling that this test has already done. Continuing in the same window is cheaper, and because the new steps come after the existing ones, those keep the positions they work from today. Each new step also takes a picture, so a failure can be looked at in the same way as the earlier ones.

The longer sequence needs more time from the client. It is started with `--run-for` set to 120, and the wait for `EventsScreen` alone may take 60 s on a slow machine. I take the option to be in seconds, as its use here suggests, and raise it to 180 so that the client does not end itself in the middle of the later steps. On a normal run this should cost nothing, because the client is stopped when its `ControlledWindow` goes away.

@@ -3,10 +3,14 @@
 // moment its lists show, with the X server's own mouse (xdotool): the wheel
 // moves the list and it stays moved, the wheel brings it back, a drag moves
 // it, and at the end of the list its last list stands clear of the bottom
-// bar. With QUORVEL_TEST_PNG_DIR set, a picture of each step is kept.
+// bar. The list holds at both its ends: more wheel at the end leaves it
+// there, a drag and the wheel bring it back from there, and a drag past its
+// top springs back. With QUORVEL_TEST_PNG_DIR set, a picture of each step is
+// kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -32,7 +36,8 @@
 
 // The top of the text on top containing `text` once it stands still (the
 // list's spring and its glide over): two reads 300 ms apart agree; 10 s at
-// most. Empty when the text is not on top.
+// most. Empty when the text is not on top, or when it still moves after the
+// 10 s: a list that never comes to rest has no settled place to compare.
 std::optional<float> SettledTop(ControlledWindow& window, const std::string& text) {
     std::optional<float> last;
     const auto until = std::chrono::steady_clock::now() + 10s;
@@ -43,7 +48,7 @@
         if (now && last && std::fabs(*now - *last) < 0.5f) return now;
         last = now;
     }
-    return last;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
     LocalServerProcess server(LocalServerOptions{});
     std::filesystem::create_directories(dir / "client");
     ControlledWindow window(dir / "client", server.Host(),
-                            {"--run-for", "120", "--open-tab", "EventsScreen"});
+                            {"--run-for", "180", "--open-tab", "EventsScreen"});
 
     window.WaitForScreen("EventsScreen", 60s);
     // The lists fill in as the events arrive; the last one shows last.
@@ -95,4 +100,36 @@
     window.Shot("events-end");
     ASSERT_TRUE(last.has_value()) << "the last list's header at the end of the list";
     EXPECT_LT(*last + 40, bottomBarTop - 100) << "the last list and a card of it show above the bottom bar";
+
+    // The list ends there: more wheel in the same direction leaves it where it is.
+    window.Wheel(x, *last - 5, 5);
+    const auto held = SettledTop(window, "COMING SOON");
+    window.Shot("events-past-end");
+    ASSERT_TRUE(held.has_value()) << "the last list's header after more wheel at the end";
+    EXPECT_NEAR(*held, *last, 2) << "the wheel does not move the list past its end";
+
+    // A drag downwards brings the list back from its end; it lets go above the bottom bar.
+    const float dragEnd = std::min(*held + 245, bottomBarTop - 20);
+    window.Drag(x, *held - 5, x, dragEnd);
+    const auto draggedBack = SettledTop(window, "COMING SOON");
+    window.Shot("events-dragged-back");
+    ASSERT_TRUE(draggedBack.has_value()) << "the last list's header after the drag downwards";
+    EXPECT_GT(*draggedBack, *held + 50) << "a drag downwards moves the list down and it stays there";
+
+    // The wheel takes it the rest of the way: the first and the last list stand where they began.
+    window.Wheel(x, *draggedBack - 5, -30);
+    const auto firstAgain = SettledTop(window, "FEATURED");
+    const auto lastAgain = SettledTop(window, "COMING SOON");
+    window.Shot("events-top-again");
+    ASSERT_TRUE(firstAgain.has_value()) << "the first list's header back at the top";
+    ASSERT_TRUE(lastAgain.has_value()) << "the last list's header back at the top";
+    EXPECT_NEAR(*firstAgain, *start, 2) << "the wheel brings the list back from its end to its top";
+    EXPECT_NEAR(*lastAgain, *lastStart, 2) << "the last list is back in its first place too";
+
+    // At its top the list has nowhere to go: pulled down, it comes to rest at its top again.
+    window.Drag(x, *second - 5, x, *second + 145);
+    const auto sprungBack = SettledTop(window, "FEATURED");
+    window.Shot("events-past-top");
+    ASSERT_TRUE(sprungBack.has_value()) << "the first list's header after a drag past the top";
+    EXPECT_NEAR(*sprungBack, *start, 2) << "a drag past the top does not leave the list moved";
 }
